Switching emphasis, double strike or font is probably frequent in styled text, yet each of these commands is first assembled in a temporary array and then copied to the caller's buffer. Make these three builders cheaper per call, with the same bytes, result codes and position handling.

The builders for `ESC E`, `ESC G` and `ESC M` each pass a braced list to `emit()`. That list is a `std::initializer_list<uint8_t>` backed by a temporary array, which is formed before the command set, room and parameter tests run. When the tests pass, `put()` copies the array to the destination with `memcpy`. Because `n` is only known at run time, the array cannot be a constant. Unless the optimiser removes the detour, three bytes are stored on the stack and then loaded again, and a refused call pays for the array as well.

`emit()` also has a form that takes a length, a validity flag and a writer, and it calls the writer only after all the tests have passed. A small file-local helper, `emit_esc()`, can use that form with length 3 and store `ESC`, the command byte and `n` directly at the destination. I prefer this to writing the tests out by hand in each builder, because the order of command set, room and parameters then stays in one place. Keeping the last emitted mode in order to skip repeats is not an option: these functions keep no record of the mode, and callers expect every successful call to append a command.

Take emphasis with `flags` 1, `n` 1, `size` 64 and `*pos` 0. Today the array holds 1B 45 01, the copy puts those bytes in the buffer, `*pos` becomes 3 and the result is `ZILT_SUCCESS`. With the helper, the same three bytes go straight into the buffer, with the same position and result. For the font builder, `n` 2 fails `number_or_digit(n, 0, 1)`. With room available it gives `ZILT_ERR_PARAM` both ways, and with `size` 2 it gives `ZILT_ERR_BUFFER` both ways, since room is tested first.

The font builder has to hand its validity test to the helper, while the other two accept any `n`. The comment that names the functions each builder calls must mention the helper too. Tests should pin the exact bytes, the advance by 3, and an untouched buffer and position on refusal. They cannot show the gain itself, which depends on the compiler and its settings, so that needs a benchmark or a look at the generated code.

@@ -5,10 +5,24 @@
 
 using namespace zilt;
 
+namespace {
+
+// ESC, a command byte and n, stored straight into the buffer once the checks of emit() have passed.
+inline int emit_esc(uint32_t flags, uint8_t command, uint8_t n, uint8_t *buf, uint32_t size, uint32_t *pos, bool valid = true)
+{
+    return emit(flags, buf, size, pos, 3, valid, [command, n](uint8_t *p) {
+        p[0] = ESC;
+        p[1] = command;
+        p[2] = n;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // Builds the ESC/POS commands that set character spacing, fonts, sizes, styles and character sets.
-// Each function makes one call to emit() or emit_data(), and no record is kept of the mode chosen.
+// Each function makes one call to emit(), emit_esc() or emit_data() and keeps no record of the mode.
 // Where a function passes a validity test, a bad setting is refused with ZILT_ERR_PARAM; elsewhere
 // n goes out as given. The test comes after those for command set and room, so a bad setting with
 // a full buffer reports ZILT_ERR_BUFFER.
@@ -50,17 +64,17 @@
 
 ZILT_API int zilt_cmd_turn_emphasized_mode_on_off(uint32_t flags, uint8_t n, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return emit(flags, buf, size, pos, {ESC, 'E', n});
+    return emit_esc(flags, 'E', n, buf, size, pos);
 }
 
 ZILT_API int zilt_cmd_turn_double_strike_mode_on_off(uint32_t flags, uint8_t n, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return emit(flags, buf, size, pos, {ESC, 'G', n});
+    return emit_esc(flags, 'G', n, buf, size, pos);
 }
 
 ZILT_API int zilt_cmd_select_character_font(uint32_t flags, uint8_t n, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return emit(flags, buf, size, pos, {ESC, 'M', n}, number_or_digit(n, 0, 1));
+    return emit_esc(flags, 'M', n, buf, size, pos, number_or_digit(n, 0, 1));
 }
 
 ZILT_API int zilt_cmd_select_an_international_character_set(uint32_t flags, uint8_t n, uint8_t *buf, uint32_t size, uint32_t *pos)
